Reading and writing a band of planes are two hand-kept copies of the same loop, and the whole-plane copy repeats the same steps once more. Each of them works out where a plane lies, indexes the image's files with the result and picks the failure wording for its side. A change to how planes are walked has to be made in several places, and one can be missed. We want band reads and writes to share one traversal, and the copy to find its files in the same way. Bytes moved, plane order, stopping point and failure messages must stay as they are.

The present read_plane_runs and write_plane_runs are the same function with the direction changed. Each takes the band's pixel count as the run length, loops k from 0 to 2, asks plane_run_of for a plane_start, indexes the image's files with at.file, moves the extent and returns a worded failure on the first error. The comment on the writer even says that it mirrors the reader. Nothing but that comment keeps the two in step.

copy_planes repeats the pattern a third time, with whole planes instead of band runs. It calls plane_start_of for each end, and then writes in.files[from.file] and out.files[to.file] twice each: once for copy_extent and once for the failure. Choosing the file and choosing the file to blame are therefore separate expressions. They agree today, but nothing makes them agree.

The cause is that a plane_start holds a file index and not a file. It means something only together with the image it was computed for, so every user has to carry both and join them by hand. If the joining happens in one step that returns the file itself with the offset, the later code has no index left to misuse. What remains of the reader and the writer then differs only in which extent function and which failure function they call.

I want to keep plane_start, plane_start_of and plane_run_of as they are. They are declared in the header, and formats/conversion.cpp uses the offset that plane_run_of returns when it works on a band, so changing their result type would reach beyond this job. The joined form can be a small private struct, plane_run, with a reference to the file and the offset. A function run_at makes one from an image and a plane_start.

The struct is a template on the file's type, because input_file and output_file are unrelated types and the distinction is useful. A plane_run of an input_file can only be read and a plane_run of an output_file can only be written. Two overloads of move_run express that: one calls read_extent, the other calls write_extent. Two overloads of failure_at do the same for the wording, through reading_failure and writing_failure. The direction follows from the type, so no flag has to be passed and tested.

With those in place, the band loop becomes one template, move_plane_runs, over the image type. It works for image_input and image_output because both have a kind and a files member. Any other type has no run_at overload, so misuse fails at compile time. Instantiating it twice yields the two loops that exist now, so I expect no cost at run time.

I consider passing a callable to a generic loop over the planes, which could also take in copy_planes. That loop would have to receive a failure from each step and test it, and every caller would need a lambda capturing the image, the geometry and the band. For a loop of three iterations this hides more than it shares. The copy also moves g.plane_bytes and not the band's pixels, and it has two ends, so I prefer to let it keep its own loop and share only the way it finds its files and words its errors.

Merging read_rgb with read_planes, and write_rgb with write_planes, is also tempting, since each pair has the same body. All four are declared in the header and are probably selected by name for each layout, so they stay with their present signatures. Each remains a single call, now to move_plane_runs with its own image. The comment above read_rgb, that the input's kind decides where the planes are sought, is still true, because the shared loop passes image.kind to plane_run_of.

Take a picture 4 pixels wide and 2 high, so that a plane is 8 bytes, and a band of one whole row starting at row 1, column 0. For plane 2 of a .rgb input, the place is file 0, offset 16 + 4 = 20, and the run is 4 bytes. The present reader calls read_extent on in.files[0] at 20 with planar.plane[2] and 4. Under the new code, run_at binds in.files[0] and 20, and move_run passes the same four values to read_extent. For plane files the place is file 2, offset 4, before and after.

The failing case matters as much. Suppose the same picture is copied from .rgb to plane files and the output end fails on plane 1 with ENOSPC. Today copy_extent is given in.files[0] at 8 and out.files[1] at 0. It returns that code with reading false, and the result is writing_failure for out.files[1]. Afterwards, to holds out.files[1] itself, and failure_at(to, error.code) reaches writing_failure with the same file and the same code. If reading is true, failure_at(from, error.code) gives reading_failure for in.files[0], as now.

A reference member in a struct deserves a check on lifetime. Each plane_run lives for one iteration and refers to an element of the image's files vector, which the caller owns and which is const throughout the call, so it cannot be reallocated through that reference. The plane_start passed to run_at is a temporary, but its offset is copied and its index is used at once, so nothing refers to it later.

The partial results after an error stay as they are, and the comment has to say so for both directions now that one function serves both. The loop still returns at the first nonzero code. A reader leaves the earlier planes filled, and a writer leaves the earlier planes in the output. The remark that a single run is enough, because a band is whole rows or a segment of one row, applies to both directions and stays inside the loop's function. The private writer has no remaining use and goes away with its comment.

No result changes, so whatever already checks these functions should hold without modification. A test worth having would write a band that starts in a later row and read it back, once through .rgb and once through plane files, and compare all three planes with different contents, so that a swapped index shows. A second one would make one end of copy_planes fail and check both the stage and the file name in the failure, since choosing the right side is now left to overload resolution.

@@ -47,31 +47,53 @@
 
 namespace {
 
-// Each plane is read straight into its place in the band, with no unpacking. The first error ends
-// the loop, leaving the planes before it filled.
-failure read_plane_runs(const image_input& in, const image_geometry& g, const band& b, const planar_band& planar)
+// Where a run of one plane starts: the file itself, an input_file or an output_file, and the
+// offset in it.
+template <typename File>
+struct plane_run {
+    const File& file;
+    std::uint64_t offset;
+};
+
+// A plane_start only numbers the file; these join it to the image it was worked out for.
+plane_run<input_file> run_at(const image_input& in, const plane_start& at)
+{
+    return {in.files[at.file], at.offset};
+}
+
+plane_run<output_file> run_at(const image_output& out, const plane_start& at)
+{
+    return {out.files[at.file], at.offset};
+}
+
+// The type of the file gives the direction: an input's run is read into memory, an output's is
+// written from it. The result is 0 or a code for failure_at.
+int move_run(const plane_run<input_file>& at, unsigned char* memory, std::size_t size)
+{
+    return read_extent(at.file, at.offset, memory, size);
+}
+
+int move_run(const plane_run<output_file>& at, const unsigned char* memory, std::size_t size)
+{
+    return write_extent(at.file, at.offset, memory, size);
+}
+
+failure failure_at(const plane_run<input_file>& at, int error) { return reading_failure(at.file, error); }
+failure failure_at(const plane_run<output_file>& at, int error) { return writing_failure(at.file, error); }
+
+// Each plane moves straight between its file and its place in the band, with no packing or
+// unpacking. The first error ends the loop: the planes before it stay filled in the band of a
+// reader, and stay written in the output of a writer.
+template <typename Image>
+failure move_plane_runs(const Image& image, const image_geometry& g, const band& b, const planar_band& planar)
 {
     // One byte a sample. A single run is enough because a band is whole rows or a segment of one
     // row, so its pixels are consecutive.
     const auto run = static_cast<std::size_t>(b.pixels());
     for (std::size_t k = 0; k < 3; ++k) {
-        const plane_start at = plane_run_of(in.kind, g, b, k);
-        const input_file& file = in.files[at.file];
-        if (const int error = read_extent(file, at.offset, planar.plane[k], run))
-            return reading_failure(file, error);
-    }
-    return {};
-}
-
-// Mirrors read_plane_runs; after a failure, the planes already written stay in the output.
-failure write_plane_runs(const image_output& out, const image_geometry& g, const band& b, const planar_band& planar)
-{
-    const auto run = static_cast<std::size_t>(b.pixels());
-    for (std::size_t k = 0; k < 3; ++k) {
-        const plane_start at = plane_run_of(out.kind, g, b, k);
-        const output_file& file = out.files[at.file];
-        if (const int error = write_extent(file, at.offset, planar.plane[k], run))
-            return writing_failure(file, error);
+        const auto at = run_at(image, plane_run_of(image.kind, g, b, k));
+        if (const int error = move_run(at, planar.plane[k], run))
+            return failure_at(at, error);
     }
     return {};
 }
@@ -82,37 +104,36 @@
 // not this function's name, decides where the planes are sought.
 failure read_rgb(const image_input& in, const image_geometry& g, const band& b, band_memory memory)
 {
-    return read_plane_runs(in, g, b, memory.planar);
+    return move_plane_runs(in, g, b, memory.planar);
 }
 
 failure write_rgb(const image_output& out, const image_geometry& g, const band& b, band_memory memory)
 {
-    return write_plane_runs(out, g, b, memory.planar);
+    return move_plane_runs(out, g, b, memory.planar);
 }
 
 failure read_planes(const image_input& in, const image_geometry& g, const band& b, band_memory memory)
 {
-    return read_plane_runs(in, g, b, memory.planar);
+    return move_plane_runs(in, g, b, memory.planar);
 }
 
 failure write_planes(const image_output& out, const image_geometry& g, const band& b, band_memory memory)
 {
-    return write_plane_runs(out, g, b, memory.planar);
+    return move_plane_runs(out, g, b, memory.planar);
 }
 
 failure copy_planes(const image_input& in, const image_output& out, const image_geometry& g,
                     unsigned char* buffer, std::size_t buffer_size)
 {
     for (std::size_t k = 0; k < 3; ++k) {
-        const plane_start from = plane_start_of(in.kind, g, k);
-        const plane_start to = plane_start_of(out.kind, g, k);
-        const copy_error error = copy_extent(in.files[from.file], from.offset, out.files[to.file], to.offset,
+        const auto from = run_at(in, plane_start_of(in.kind, g, k));
+        const auto to = run_at(out, plane_start_of(out.kind, g, k));
+        const copy_error error = copy_extent(from.file, from.offset, to.file, to.offset,
                                              g.plane_bytes, buffer, buffer_size);
         // A copy can fail at either end, and error.reading tells which, so that the message names
         // the right file.
         if (error.code != 0)
-            return error.reading ? reading_failure(in.files[from.file], error.code)
-                                 : writing_failure(out.files[to.file], error.code);
+            return error.reading ? failure_at(from, error.code) : failure_at(to, error.code);
     }
     return {};
 }
